The MAC tests check what each element computes, but not how much work it does to get there. Elements evaluate live, so an element that recomputes several times for one change still passes, and on large inputs or big projects that waste is what a user feels. The tests should fail when a MAC element evaluates more than once for a complete set of inputs handed over together, when loading as a project does costs more than one evaluation, or when changing the IV of GMAC costs more than one. The results must still be checked as well.

A MAC element is a live computation: new input makes it evaluate inside the call. That makes evaluation the hot path here, and the number of evaluations per change is its main cost factor, because each one that has all its required inputs runs the MAC over the whole message. Today nothing in these places looks at that number. `vectors()` compares message, status and hex output, and `gmacUsesTheConnectedIv()` compares one output with another. All of that is blind to repeated work.

The program already has the cheap route. `NodeModel` declares `setInputs` as replacing every input at once and recomputing once, and its comment says that a model without an override takes the inputs one by one. `DeferredEvaluation` exists so that an element built from a project skips the evaluations of its construction and of `restore`. `CryptoModel` also offers `evaluationCount()`, so the cost can be read directly. What is missing is a MAC test that uses the three together.

Counting is better than timing for this. The messages in these tests are tiny, so a doubled evaluation would vanish in the noise of a clock, and a time limit would depend on the machine. A count is exact and fails on the first superfluous evaluation. I also don't want to swap the existing one-by-one feeding in `vectors()` for a single handover, because that would only make the test itself marginally cheaper and would give up coverage of the path a user takes when connecting one wire after another. So the existing checks stay and the handover is checked next to them.

For the load path, `vectors()` is the right place, since its rows come with known answers. After the existing comparison I build a second element of the same type and options while a `DeferredEvaluation` is alive, let that object go out of scope, and then pass the same `inputs` list to `setInputs`. The count must be exactly 1 and the MAC must equal `expected`. Checking the answer together with the count matters, because an element that skipped too much would also look cheap.

I end the deferral before the handover on purpose. Its documented effect covers construction and `restore`, so `setInputs` should evaluate either way, but closing the scope first means the test doesn't depend on that detail. A count of 1 then says that building contributed nothing and that the handover contributed one evaluation.

The second situation is an element that already holds a result and gets a whole new set of inputs. That needs a slot of its own, `newInputsEvaluateOnce`, with one row for each of nine MACs. Done one input at a time, replacing the key first would compute a MAC of the new key over the old data, which nobody asked for and which costs as much as the real one. The rows carry the complete input list in port order, and the key length has to suit each MAC: 16 bytes everywhere except `POLY1305`, which gets 32. The GMAC row also needs its 12-byte IV, otherwise it would report an error instead of a MAC.

Take the KMAC-128 row: a key of 16 `k` bytes, the data `data` and the customization `custom`. The test feeds these singly and notes the count, then swaps in a key of 16 `x` bytes and the data `other data` and calls `setInputs`. The count has to be the noted one plus 1. If the handover fell back to taking inputs one by one, three inputs would add 3 and the check would fail, while a check of the output alone would still pass. The HMAC row would go up by 2 in the same situation.

To show that the single evaluation used all the new values, I feed a fresh element the same new inputs one by one and compare the two MACs. I also check that the MAC differs from the first one, so a stale output can't pass. The status is checked before any output is read, because dereferencing an empty output would crash the test rather than explain the failure.

In `gmacUsesTheConnectedIv()` the IV goes from twelve bytes of 0x01 to twelve bytes of 0x02. At present the only demand after that call is that the MAC differs, so two evaluations would pass just as well as one. Reading the count just before the call and requiring one more afterwards closes that gap for a single input. I leave the later step back to an unconnected IV uncounted, since it ends in an error and its status and empty output are what matter there.

A MAC that this OpenSSL lacks must still not cause a failure, so the new slot skips such rows with the usual message. No new include is needed: `DeferredEvaluation` comes with `NodeModel`, and `Feed` and `PortValue` are the same optional type, so the existing lists can be passed to `setInputs` as they are. The file's opening comment and the one above `vectors()` describe what is tested, so both need to mention the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the MAC elements of the node catalogue against OpenSSL: their ports and options,
- * published test vectors, error reports, output lengths and the C++ code they generate. Setup
+ * published vectors, error reports, output lengths, evaluation counts and generated C++ code. Setup
  * fills one registry, and each test then looks up an element by MAC name, sets its options from
  * JSON, feeds byte arrays to the ports in order and reads back status, message and output. Most
  * tests take their rows from a companion data method. A MAC that this OpenSSL lacks leads to
@@ -37,6 +37,8 @@
     void errors();
     void outputSizes_data();
     void outputSizes();
+    void newInputsEvaluateOnce_data();
+    void newInputsEvaluateOnce();
     void gmacUsesTheConnectedIv();
     void code_data();
     void code();
@@ -335,7 +337,8 @@
     }
 }
 
-// Feeds one vector through a fresh element and compares the MAC as hex.
+// Feeds one vector through a fresh element and compares the MAC as hex, first input by input and
+// then the way a project is loaded, which must take a single evaluation.
 void TestMacs::vectors()
 {
     QFETCH(QString, type);
@@ -356,6 +359,19 @@
     QCOMPARE(model->statusMessage(), QString());
     QCOMPARE(model->status(), int(NodeModel::Ok));
     QCOMPARE(model->output(0)->toHex(), expected);
+
+    // Construction and restore are not to evaluate while the deferral exists, so the one
+    // evaluation counted is that of the complete inputs.
+    std::unique_ptr<CryptoModel> loaded;
+    {
+        const graph::DeferredEvaluation deferral;
+        loaded = element(registry, type, options);
+    }
+    loaded->setInputs(inputs);
+    QCOMPARE(loaded->evaluationCount(), 1);
+    QCOMPARE(loaded->statusMessage(), QString());
+    QCOMPARE(loaded->status(), int(NodeModel::Ok));
+    QCOMPARE(loaded->output(0)->toHex(), expected);
 }
 
 // An empty options value leaves the element at its defaults, so such a row tests the inputs alone;
@@ -483,6 +499,55 @@
     QCOMPARE(model->output(0)->size(), qsizetype(size));
 }
 
+void TestMacs::newInputsEvaluateOnce_data()
+{
+    QTest::addColumn<QString>("type");
+    // The complete input list in port order, with a key length the MAC accepts by default.
+    QTest::addColumn<QList<Feed>>("inputs");
+
+    const QByteArray key16(16, 'k');
+    const QByteArray data("data");
+    const QByteArray custom("custom");
+    QTest::newRow("BLAKE2BMAC") << "BLAKE2BMAC" << QList<Feed> {key16, data, custom};
+    QTest::newRow("BLAKE2SMAC") << "BLAKE2SMAC" << QList<Feed> {key16, data, custom};
+    QTest::newRow("CMAC") << "CMAC" << QList<Feed> {key16, data};
+    QTest::newRow("GMAC") << "GMAC" << QList<Feed> {key16, data, QByteArray(12, '\x01')};
+    QTest::newRow("HMAC") << "HMAC" << QList<Feed> {key16, data};
+    QTest::newRow("KMAC-128") << "KMAC-128" << QList<Feed> {key16, data, custom};
+    QTest::newRow("KMAC-256") << "KMAC-256" << QList<Feed> {key16, data, custom};
+    QTest::newRow("POLY1305") << "POLY1305" << QList<Feed> {QByteArray(32, 'k'), data};
+    QTest::newRow("SIPHASH") << "SIPHASH" << QList<Feed> {key16, data};
+}
+
+// Replaces key and data of an element that already holds a MAC. Handed over together they must
+// cost one evaluation, with no MAC computed from the new key and the old data on the way.
+void TestMacs::newInputsEvaluateOnce()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<Feed>, inputs);
+    if (!registry.contains(type))
+        QSKIP("MAC not provided by this OpenSSL");
+
+    const auto model = element(registry, type);
+    feed(*model, inputs);
+    QCOMPARE(model->status(), int(NodeModel::Ok));
+    const QByteArray first = *model->output(0);
+
+    inputs[0] = QByteArray(inputs.at(0)->size(), 'x');
+    inputs[1] = QByteArray("other data");
+    const int before = model->evaluationCount();
+    model->setInputs(inputs);
+    QCOMPARE(model->evaluationCount(), before + 1);
+    QCOMPARE(model->status(), int(NodeModel::Ok));
+    QVERIFY(*model->output(0) != first);
+
+    // The single evaluation must have seen all the new values.
+    const auto stepwise = element(registry, type);
+    feed(*stepwise, inputs);
+    QCOMPARE(stepwise->status(), int(NodeModel::Ok));
+    QCOMPARE(*model->output(0), *stepwise->output(0));
+}
+
 // Shows that the MAC depends on the third input, by changing only the IV between two evaluations.
 void TestMacs::gmacUsesTheConnectedIv()
 {
@@ -496,7 +561,10 @@
     // below would prove nothing about the IV.
     model->evaluate();
     QCOMPARE(*model->output(0), first);
+    const int before = model->evaluationCount();
     model->setInput(2, QByteArray(12, '\x02'));
+    // One changed input costs one evaluation.
+    QCOMPARE(model->evaluationCount(), before + 1);
     // No evaluate() call stands in between, so setInput alone has to bring the output up to date.
     QVERIFY(*model->output(0) != first);
     // Back to unconnected: an error, never a MAC under an IV nobody chose.
